The page is always drawn at one size, and the window offers no way to enlarge it on a dense screen or shrink it to fit more in. Add the zoom keys people know from a browser: Ctrl with plus or minus changes the zoom in steps of 10 percent, between 70 and 200 percent, and Ctrl with 0 returns to 100. The window takes these keys before the page sees them. The smallest allowed window size should follow the zoom, and so should the extra width given to a side pane when it opens. Closing the pane must take back exactly the width that was added. At 100 percent, sizes stay as they are.

The window connects handlers for `delete-event` and `destroy`, and neither has anything to do with keys. A press of Ctrl and plus therefore goes to the web view like any other key, and WebKitGTK does not zoom by itself: it offers `webkit_web_view_set_zoom_level` and leaves the keys to the embedding program. The shell is the right place for this, because the zoom level belongs to the view that the shell creates.

Setting the zoom level alone would be a small job, but two sizes in this code silently assume that one page pixel is one window pixel. The first is the minimum size, which is passed unchanged from `wc.min_width` and `wc.min_height` to the geometry hints and to the view's size request. The second is `extra_width`, which is added to the window's width as it stands. Both assumptions fail as soon as the page is zoomed.

For the minimum, the default configuration asks for 500 by 300. At 150 percent a window of that size shows the page only about 333 by 200 of its own pixels, which is less than the page was meant to get. With the minimum scaled, the limit at 150 percent becomes 750 by 450. At 70 percent it becomes 350 by 210, so a trader who shrinks the page can also shrink the window, which is probably the reason for zooming out.

For the pane, suppose the back end asks for 300 extra pixels while the zoom is 150 percent. The present arithmetic widens the window by 300, which is only 200 page pixels, so the pane takes the remaining 100 from its neighbours. The new arithmetic widens it by 450, which is 300 page pixels again. I read the requested value as page pixels because the call exists for a pane shown beside the others, so the number probably comes from the page's layout.

Closing the pane needs more care. If I kept a single number and scaled the difference, a pane opened at 100 percent and closed at 150 percent would add 300 and then take away 450, leaving the window 150 pixels narrower than before. So `extra_width` now holds what was asked for, and a new field, `widened_by`, holds the window pixels that were really added. The change is always computed from `widened_by`, so closing this pane takes away 300.

The contract of `set_extra_width` says that the same value again changes nothing. Comparing only scaled widths would break that: 300 asked for at 100 percent and asked for again at 150 percent would give a change of 150. I therefore compare the requested value with the stored one first and return when they are equal. At 100 percent `zoomed` returns its argument, so for any sequence of calls the change equals the difference of the requested values, as it does now.

I considered resizing the window on every zoom step while a pane is open, and decided against it. `gtk_window_resize` is only a request, and `gtk_window_get_size` can still report the old width until the window system has answered. With a held key, several steps could start from the same stale width, and some of the added pixels would be lost from the window while still being counted in `widened_by`. Leaving the width alone on a zoom step avoids this, and the pane then shares the window with the rest of the page as usual.

I keep the zoom as an integer percentage rather than a floating-point factor. Repeatedly adding and subtracting 0.1 would drift, and a comparison with the present value would then be unreliable. With integers, 100 goes to 110 and back to exactly 100. The level is divided by 100.0 only when it is handed to WebKit. The scaling multiplies in `gint64` before it divides, so the intermediate product does not overflow an `int`.

The range is 70 to 200 percent in steps of 10. At the upper end the default minimum becomes 1000 by 600, which still fits an ordinary laptop screen; a higher limit would soon ask for a minimum larger than the display. `set_zoom` clamps the value, so one more press at 200 computes 210, gets 200 back and returns without touching the view or the hints. The same happens at 70, where 60 is clamped back to 70.

The key handler is connected to the window, not to the view. A handler connected there runs before the window's own default handling passes the key to the focused widget, so it works wherever the focus is. Returning `TRUE` for the zoom keys means that the page no longer receives them, while other keys get `FALSE` and travel on. It still has to be checked that the page has no shortcut of its own on Ctrl with plus, equals, minus or 0.

Modifiers need some thought. I mask the event state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not get in the way, and then drop Shift. On a US layout plus is Shift with the equals key, and on a French layout the digits need Shift, so insisting on Ctrl alone would make some of these keys unreachable. Accepting `GDK_KEY_equal` also lets the US key work without Shift. Ctrl with Alt or Super is still left alone.

The minimum size now has to be set in two situations, at creation and after a zoom step, so I put both GTK calls into `set_min_size`. At creation it reads the view and the window from `Impl`. The window is stored there right after it is made, and the view has to be stored by then too, which it must be for the size request to reach it. Because `zoom_percent` starts at 100, the values at creation are exactly the configured ones.

The zoom is not saved anywhere, so each start begins at 100 percent. That suits a web view whose context is ephemeral by design, and storing it would need a settings file that this feature does not justify. After a crash of the web process the same view loads the page again, and WebKit probably applies the view's zoom level to the new process; that deserves a manual check.

A test should pin down the arithmetic first: 300 extra at 100 percent widens by 300, the same call at 150 percent changes nothing, and 0 then narrows by 300. A pane opened at 150 percent should add 450 and give back 450 even if the zoom has returned to 100 in between. For the keys, Ctrl with plus should give 110, Ctrl with 0 should give 100, and plain plus should reach the page. The limits at 70 and 200 complete the set.

@@ -1,5 +1,6 @@
 // The window and its web view. Everything here runs on the GTK (main) thread;
 // the AppShell calls hop there from the runtime and never wait for it.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -46,7 +47,9 @@
     std::deque<gint64> crash_reloads;  // monotonic µs of the recent reloads after a crash
     bool loop_running = false;
     bool closing = false;  // the close hook has been called
-    int extra_width = 0;   // pixels the window was widened by for a pane beside the others
+    int zoom_percent = 100;  // of the page; 100: one page pixel is one window pixel
+    int extra_width = 0;     // page pixels last asked for, for a pane beside the others
+    int widened_by = 0;      // window pixels the window was widened by for that pane
 
     Impl() { link->impl = this; }
     ~Impl() {
@@ -70,6 +73,40 @@
     }
     action(GTK_WINDOW(impl->window));
     return {};
+}
+
+// The zoom keys move the page's zoom by one step within these limits.
+constexpr int default_zoom_percent = 100;
+constexpr int zoom_step_percent = 10;
+constexpr int min_zoom_percent = 70;
+constexpr int max_zoom_percent = 200;
+
+// Page pixels as window pixels, at the page's present zoom.
+int zoomed(const Impl& impl, int page_pixels) {
+    return static_cast<int>(gint64{page_pixels} * impl.zoom_percent / 100);
+}
+
+// GTK thread. The configured minimum is what the page needs in its own pixels,
+// so the smallest window grows and shrinks with the zoom.
+void set_min_size(const Impl& impl) {
+    const WindowConfig& wc = impl.config.window;
+    GdkGeometry hints{};
+    hints.min_width = zoomed(impl, wc.min_width);
+    hints.min_height = zoomed(impl, wc.min_height);
+    gtk_window_set_geometry_hints(GTK_WINDOW(impl.window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+    gtk_widget_set_size_request(GTK_WIDGET(impl.view), hints.min_width, hints.min_height);
+}
+
+// GTK thread. The window keeps its width, also with a pane open: a held key
+// would otherwise ask for new sizes faster than the window system grants them.
+void set_zoom(Impl& impl, int percent) {
+    const int zoom = std::clamp(percent, min_zoom_percent, max_zoom_percent);
+    if (zoom == impl.zoom_percent) {
+        return;
+    }
+    impl.zoom_percent = zoom;
+    webkit_web_view_set_zoom_level(impl.view, zoom / 100.0);
+    set_min_size(impl);
 }
 
 class ShellApp final : public gui::AppShell {
@@ -108,9 +145,14 @@
     boost::asio::awaitable<Result<void>> set_extra_width(std::string label, int extra_width) override {
         return main_thread::call([link = link_, label = std::move(label), extra_width] {
             return with_window(*link, label, [&](GtkWindow* w) {
-                // By the change only, so a size the trader gave the window meanwhile stays.
-                const int change = extra_width - link->impl->extra_width;
-                link->impl->extra_width = extra_width;
+                Impl& impl = *link->impl;
+                if (extra_width == impl.extra_width) return;
+                impl.extra_width = extra_width;
+                // By the change only, so a size the trader gave the window meanwhile stays; and
+                // from what was really added, since the zoom may have changed in between.
+                const int wanted = zoomed(impl, extra_width);
+                const int change = wanted - impl.widened_by;
+                impl.widened_by = wanted;
                 if (change == 0) return;
                 int width = 0;
                 int height = 0;
@@ -281,6 +323,36 @@
     }
 }
 
+// The zoom keys of a browser, which the web view leaves to the program: Ctrl
+// with plus, minus or 0, on the main keys or the keypad. They are taken before
+// the page sees them; any other key goes on to the page.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    // Shift does not count: some layouts need it for plus, others for the digits.
+    const guint modifiers =
+        event->state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (modifiers != GDK_CONTROL_MASK) {
+        return FALSE;
+    }
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US layout, without Shift
+        case GDK_KEY_KP_Add:
+            set_zoom(*impl, impl->zoom_percent + zoom_step_percent);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            set_zoom(*impl, impl->zoom_percent - zoom_step_percent);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            set_zoom(*impl, default_zoom_percent);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
 void set_icons(GtkWindow* window) {
     GList* icons = nullptr;
     for (const char* name : {resources::icon_32, resources::icon_128, resources::icon_256}) {
@@ -354,16 +426,13 @@
     gtk_window_set_role(GTK_WINDOW(window), wc.label.c_str());
     gtk_window_set_title(GTK_WINDOW(window), wc.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window), wc.width, wc.height);
-    GdkGeometry hints{};
-    hints.min_width = wc.min_width;
-    hints.min_height = wc.min_height;
-    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
-    gtk_widget_set_size_request(GTK_WIDGET(view), wc.min_width, wc.min_height);
+    set_min_size(*impl);
     gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
     gtk_window_set_decorated(GTK_WINDOW(window), TRUE);
     gtk_window_set_deletable(GTK_WINDOW(window), TRUE);
     set_icons(GTK_WINDOW(window));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), impl.get());
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), impl.get());
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), impl.get());
 
